Looking up a user by name at sign-on already treats a name that the user table's character set cannot hold as no match. The company bar check and the stored-password read do not: on an older Latin-1 table they end in a server error, although the right answer is simply that no row matches. Please make both of them answer as the sign-on lookup does. The user and bar lookups should also fetch just the columns they need instead of whole rows. Ordinary names and codes must get the same answers as today, and a NULL password must stay distinct from an empty one.

Three methods read the central velmora tables by comparing a text column, and they do not agree on how to compare. userByName builds its condition with m_db.equalsText, and its comment gives the reason: an older installation's table may be Latin-1, and a name that the table cannot hold is nobody's name. isBarred and storedPassword write their conditions directly into the statement, as comp_code=? and user_name=?, and bind whatever text they receive. The platform header says that comparing a column with text outside its character set ends in the server's collation error, so these two methods can throw a DbError where the right answer is that no row exists.

The bar check is the more realistic case. The company choice form takes its companies from the stores database and calls isBarred with the user's id and a code, which probably comes from that same list. The bar rows, however, are in velmora.compaccess, a table in another database that may well have a different character set. A code that is legal in the company table can therefore be impossible in compaccess. For storedPassword the chance is smaller, because the name on the form is probably one that has already matched a user row. Still, the method takes any text and should answer no row for a name that cannot be there.

The smallest repair would be to copy the equalsText call into both methods. That would leave three copies of the same schema name and condition assembly, and the present disagreement comes precisely from each method assembling its own statement. I prefer one file-local function, centralRows, which takes the columns, the table, the text column and its text, and an optional user id. All three reads go through it, so the character set rule is in one place. It stays in an anonymous namespace because nobody outside needs it, and the class declaration does not change.

The user id deliberately does not go through equalsText. Today it is bound as it arrives, and I have no reason to alter that: it is an identifier, and the character set problem concerns names and codes. centralRows adds " and user_id=?" after the text condition and appends the id to the values, so placeholders and values stay in the same order. When equalsText returns its false condition, which should carry no values, the id is the only bound value and still meets the only placeholder.

Take isBarred with user id "7" and code "Ω1" on a Latin-1 compaccess. Under the present lines, both values are bound into the user_id=? and comp_code=? statement, and the comparison ends in the collation error. Under the new lines, equalsText supplies a false condition, the statement finds no row, and the method returns false. That is accurate, since no bar row can contain that code. With the code "C01", the new statement is Select user_id from velmora.compaccess Where comp_code=? and user_id=?, bound to "C01" and "7". It matches the same rows as before, because only the order of the two conditions differs.

Since the statements are being rebuilt anyway, I also drop Select * from userByName and isBarred. userByName fills SignOnUser from six columns: user_id, user_password, user_login_inv, user_login_advt, user_admin and user_type. Naming them makes the dependency on the table explicit and stops the other columns from travelling at each sign-on. isBarred looks only at whether a row exists, so user_id alone is enough for it. Every column I name is one that the present code already reads or compares, so no new demand is placed on an installation's schema.

The NULL password rule is also written twice, once as a conditional assignment in userByName and once as two returns in storedPassword. I move it into passwordOf, which returns an empty optional for NULL and the text otherwise. The nested optional in storedPassword needs care. Returning std::nullopt there means that no row matched, while returning the std::optional<QString> from passwordOf wraps it, so a row with a NULL password still gives an engaged outer optional with an empty inner one. The existing return of std::optional<QString>() already relies on the same conversion.

There is a small cost. equalsText has to know the column's character set, but the platform header says that these are read once per table and session, so the first bar check of a session probably causes one additional schema query and later ones do not.

Tests should pin down isBarred and storedPassword against Latin-1 tables with text outside that set, expecting false and no row instead of a DbError. They should also cover an ordinary code with and without a bar row, a right name with a wrong id, and storedPassword for a NULL, an empty and a filled password. For userByName, a check that all six fields arrive would catch a column missing from the named list.

@@ -2,23 +2,53 @@
  * Reads and writes the user, company-access, company and lock tables for sign-on, company choice
  * and password change, through the Database held by reference. Each read returns the first
  * matching row or nothing. changePassword is the only method that uses a transaction and a retry.
+ * The user and company-access tables are read through centralRows, which decides how names and
+ * codes are compared.
  */
 #include "SignOnStore.h"
 #include "Desktop.h"
 
+namespace {
+
+// The rows of a table in the central database whose `column` equals the text, and, when a user id
+// is given, that belong to that user. Text the column cannot hold matches no row (an older
+// installation's table may be Latin-1), where comparing it would end in the server's error.
+RecordSet centralRows(Database &db, const QString &columns, const QString &table, const QString &column,
+                      const QString &text, const std::optional<QString> &userId = std::nullopt)
+{
+    const SqlCondition matching = db.equalsText(DbName(QStringLiteral("velmora")), table, column, text);
+    QString sql = QStringLiteral("Select %1 from velmora.%2 Where %3").arg(columns, table, matching.sql);
+    QVariantList values = matching.values;
+    if (userId) {
+        sql += QStringLiteral(" and user_id=?");
+        values << *userId;
+    }
+    return db.query(sql, values);
+}
+
+// The password of the current user row. NULL is left as an empty optional, which keeps it apart
+// from an empty string.
+std::optional<QString> passwordOf(const RecordSet &rs)
+{
+    const QString column = QStringLiteral("user_password");
+    if (rs.isNull(column))
+        return std::nullopt;
+    return rs.text(column);
+}
+
+} // namespace
+
 std::optional<SignOnUser> SignOnStore::userByName(const QString &userName)
 {
-    // A name the user table cannot hold is nobody's name (an older installation's table may be Latin-1).
-    const SqlCondition named = m_db.equalsText(DbName(QStringLiteral("velmora")), QStringLiteral("userdetails"),
-                                               QStringLiteral("user_name"), userName);
-    RecordSet rs = m_db.query(QStringLiteral("Select * from velmora.userdetails Where ") + named.sql, named.values);
+    // A name the user table cannot hold is nobody's name.
+    const QString columns = QStringLiteral("user_id,user_password,user_login_inv,user_login_advt,user_admin,user_type");
+    RecordSet rs =
+        centralRows(m_db, columns, QStringLiteral("userdetails"), QStringLiteral("user_name"), userName);
     if (!rs.next())
         return std::nullopt;
     SignOnUser u;
     u.userId = rs.text(QStringLiteral("user_id"));
-    // A NULL password is left as an empty optional, which keeps it apart from an empty string.
-    if (!rs.isNull(QStringLiteral("user_password")))
-        u.password = rs.text(QStringLiteral("user_password"));
+    u.password = passwordOf(rs);
     u.loginInv = rs.integer(QStringLiteral("user_login_inv"));
     u.loginAdvt = rs.integer(QStringLiteral("user_login_advt"));
     u.userAdmin = rs.text(QStringLiteral("user_admin"));
@@ -46,24 +76,23 @@
 
 bool SignOnStore::isBarred(const QString &userId, const QString &compCode)
 {
-    RecordSet rs = m_db.query(QStringLiteral("Select * from velmora.compaccess where user_id=? and comp_code=?"),
-                              {userId, compCode});
+    // The code comes from a stores database; one that compaccess cannot hold has no bar row there.
+    RecordSet rs = centralRows(m_db, QStringLiteral("user_id"), QStringLiteral("compaccess"),
+                               QStringLiteral("comp_code"), compCode, userId);
     // The presence of any matching row is enough to bar the user.
     return rs.next();
 }
 
 std::optional<std::optional<QString>> SignOnStore::storedPassword(const QString &userId, const QString &userName)
 {
-    RecordSet rs =
-        m_db.query(QStringLiteral("Select user_password from velmora.userdetails where user_name=? and user_id=?"),
-                   {userName, userId});
+    RecordSet rs = centralRows(m_db, QStringLiteral("user_password"), QStringLiteral("userdetails"),
+                               QStringLiteral("user_name"), userName, userId);
     // The row must match both the name and the id, unlike userByName, which matches the name
     // alone.
     if (!rs.next())
         return std::nullopt;
-    if (rs.isNull(QStringLiteral("user_password")))
-        return std::optional<QString>();
-    return std::optional<QString>(rs.text(QStringLiteral("user_password")));
+    // A row with a NULL password is still a row: the outer optional is filled, the inner one empty.
+    return passwordOf(rs);
 }
 
 qint64 SignOnStore::changePassword(const QString &userId, qint64 modifiedBy, const QString &newPassword)
